The signal tests for the -o file only cover a program that is running when SIGTERM, SIGINT or SIGHUP reaches it. A run can just as well be suspended part-way, by a shell's job control or by a lost session, and then be ended: the signal stays pending until the run is continued. That path is untested, so a half-written report left behind after a suspension would go unnoticed. Please cover suspended runs for the same argument lists as today's cases, with the same expectations. The existing cases and their names should stay as they are.

Each SignalCase today gives a signal, the arguments and whether the rows are an inventory or entries. It says nothing about the state of the program when the signal comes. The test body calls program.end(c.signal) straight after the loop that feeds rows, so the signal always goes to a process that is running or blocked in a read. The cases TermJson, IntCsv, HupHtml and TermEntries differ in signal, format and input, but not in this respect.

A suspended process behaves differently. SIGTERM, SIGINT and SIGHUP sent to a stopped process are not acted on; they stay pending until SIGCONT arrives. This happens in ordinary use. A user suspends a long run with job control and then kills the job, or a session ends and the kernel sends SIGHUP followed by SIGCONT to an orphaned process group that has stopped members. The promise about the -o file matters just as much there.

The present Writer cannot express this. Its end() sends the signal and then blocks in waitpid with no options. If a case sent SIGSTOP first and then called end(SIGTERM), the SIGTERM would stay pending, the program would never end, and waitpid would never return. So the need goes beyond a few more rows in the table: end() has to know that the program is stopped and continue it after sending the signal.

I add a stop() method that sends SIGSTOP and waits with WUNTRACED until the kernel reports the stop. That wait is important. kill() returning does not by itself tell the test that the process has stopped, and without the wait the signal could still reach a running program. The case would then quietly test the same thing as its running twin. SIGSTOP is the right choice over SIGTSTP because it cannot be caught or ignored, so the result does not depend on how the program treats terminal stops.

In end(), the order is the signal first and SIGCONT second. If the program were continued first, it would be running again when the signal came, and the case would lose its point. With the signal already pending, SIGCONT lets the program go on and it takes the signal as it resumes. The waitpid call in end() needs no change, because without WUNTRACED it reports only that the child has ended, not that it has stopped.

There is one failure path to treat with care. If the program ends just before the stop takes effect, the waitpid in stop() reaps it, and its process number may be used again. I therefore set pid_ to 0 in that case before the assertion fails. But an ASSERT inside a helper only returns from the helper, and calling end() with pid_ at 0 would send the signal to the test's own process group. The test body must give up at that point, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

For the table I add a small enum, Arrival, with Running and Stopped, rather than a second bool. Next to inventory, a pair such as true, false at the end of a row would be hard to read. The new field defaults to Arrival::Running, so the four existing rows keep their text and their meaning. I considered crossing the cases with the two states through ::testing::Combine, but that would change the parameter type and the names of the existing tests for little gain.

The new rows are StoppedTermJson, StoppedIntCsv, StoppedHupHtml and StoppedTermEntries. Each uses the signal and the argument list of the row it is named after, so the state of the program is the only difference. If StoppedIntCsv fails while IntCsv passes, the suspension is the thing to look at. Together they cover the three signals, the three inventory formats and the entries form.

Take TermJson as an example. It has no arrival of its own, so it gets Running: stop() is not called, stopped_ is false, and end(SIGTERM) sends just that signal, as it does now. StoppedTermJson feeds rows in the same way, then stop() returns with the program suspended. After that, end(SIGTERM) sends SIGTERM and then SIGCONT, and returns the wait status. The test expects WTERMSIG to be SIGTERM and the target to read "the old report\n" in both.

No expectation changes, and the stopped rows go through the same checks after end() as the running ones. I expect the program to meet them as it stands, since a pending signal is handled on resumption just as one that arrives during a read; this still has to be confirmed by running the new cases. Cleaning up should not need anything extra either, because SIGKILL ends a stopped process without a SIGCONT.

@@ -26,12 +26,19 @@
 
 namespace fs = std::filesystem;
 
+// The state of the program as the signal comes.
+enum class Arrival {
+  Running,  // at work on its rows, or waiting for more
+  Stopped,  // suspended, as by job control, and continued with the signal pending
+};
+
 struct SignalCase {
   const char* name;
   int signal;
   const char* signalName;
   std::vector<std::string> arguments;  // after the program's name; OUT is the -o file
   bool inventory;                      // rows of an inventory, or entries
+  Arrival arrival = Arrival::Running;  // how the signal finds the program
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) {
@@ -110,9 +117,25 @@
       sent += static_cast<std::size_t>(written);
     }
   }
-  // Sends the signal, and returns the wait status once the program has ended.
+  // Suspends the program, and returns once it has stopped.
+  void stop() {
+    ASSERT_EQ(kill(pid_, SIGSTOP), 0) << "cannot stop the program";
+    int status = 0;
+    ASSERT_EQ(waitpid(pid_, &status, WUNTRACED), pid_) << "cannot wait for the program to stop";
+    if (!WIFSTOPPED(status)) {
+      pid_ = 0;  // it has ended and is reaped: the number is no longer ours to signal
+    }
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the program ended first, wait status " << status;
+    stopped_ = true;
+  }
+  // Sends the signal, and returns the wait status once the program has ended. A stopped program
+  // takes the signal only once it is continued, so that is done with the signal already pending.
   int end(int signal) {
     kill(pid_, signal);
+    if (stopped_) {
+      kill(pid_, SIGCONT);
+      stopped_ = false;
+    }
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = 0;
@@ -122,6 +145,7 @@
  private:
   pid_t pid_ = 0;
   int input_ = -1;
+  bool stopped_ = false;  // by stop(), until end() continues it
 };
 
 // Whether the output has had `bytes` written to it: the target or a file beside it holds them.
@@ -160,6 +184,10 @@
     first += 400;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (c.arrival == Arrival::Stopped) {
+    // Without a stopped program there is nothing left to signal, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(program.stop());
+  }
   const int status = program.end(c.signal);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "wait status " << status;
   const std::string left = readFile(target);
@@ -181,7 +209,32 @@
             "TermJson", SIGTERM, "SIGTERM", {"--inventory", "-", "-f", "json", "-o", "OUT"}, true},
         SignalCase{"IntCsv", SIGINT, "SIGINT", {"--inventory=-", "-f", "csv", "-o", "OUT"}, true},
         SignalCase{"HupHtml", SIGHUP, "SIGHUP", {"--inventory", "-", "-fhtml", "-o", "OUT"}, true},
-        SignalCase{"TermEntries", SIGTERM, "SIGTERM", {"-f", "json", "-o", "OUT", "-"}, false}),
+        SignalCase{"TermEntries", SIGTERM, "SIGTERM", {"-f", "json", "-o", "OUT", "-"}, false},
+        // The same runs, suspended when the signal comes.
+        SignalCase{"StoppedTermJson",
+                   SIGTERM,
+                   "SIGTERM",
+                   {"--inventory", "-", "-f", "json", "-o", "OUT"},
+                   true,
+                   Arrival::Stopped},
+        SignalCase{"StoppedIntCsv",
+                   SIGINT,
+                   "SIGINT",
+                   {"--inventory=-", "-f", "csv", "-o", "OUT"},
+                   true,
+                   Arrival::Stopped},
+        SignalCase{"StoppedHupHtml",
+                   SIGHUP,
+                   "SIGHUP",
+                   {"--inventory", "-", "-fhtml", "-o", "OUT"},
+                   true,
+                   Arrival::Stopped},
+        SignalCase{"StoppedTermEntries",
+                   SIGTERM,
+                   "SIGTERM",
+                   {"-f", "json", "-o", "OUT", "-"},
+                   false,
+                   Arrival::Stopped}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
 }  // namespace
